When reading from the controller ends early, kt7tool throws away what it already learned. `verify` reports only the cause, and a `write` whose read-back is cut short says just that all blocks were written, although the blocks received may already show a mismatch.

If at least one block was read, both should say how many were read and which of them differ. If a partial read-back differs and an earlier configuration is on file, `write` should also give the restore command. When a stop signal interrupts its controller read, `pack` should say how far it got and that its output is untouched, as `read` does. Exit statuses stay the same.

The common thread is a whole-image read that does not complete. `verify` calls `transfer` with nothing around it, so a `TToolError` from the link goes straight out and the comparison after it never runs. The operator learns why the line failed, but not whether the blocks that did arrive match the file. `pack` has the same bare call for its controller read. `read` is the only command of the three that catches the error and adds how far it came.

`write` has a subtler form of the gap. When the verdict is `End::ReadBackStopped`, `writeEnded` throws the cause followed by "while reading back" and the statement that all blocks were written. That is true, but the read-back was asked for in order to find blocks that did not arrive as sent. If some blocks came back and one of them is wrong, the message hides the one fact the user wanted.

The data for a better answer is already at hand. `TDirectLink::readSoFar` copies the blocks of an incomplete read into an image, from block 0 on, and returns how many there are. It is a const member, so `writeEnded` can call it on the const link it receives. The image handed to `link->read` is no use here, because the engine fills that image only when the last block has arrived.

I compare those blocks byte by byte with the expected image and do not pass the partial image to `TConfigDiffer`. Blocks that never arrived would be zeros in a fresh `TImage`, and a comparison of whole configurations would then describe differences that nobody has observed. Limiting the comparison to the blocks received makes every statement in the message something the line delivered.

The result needs a count of blocks, a count of differing blocks and their addresses, so a small struct in the anonymous namespace fits. It also has to stay in this file, since a private member function would need a declaration in the header. Addresses use `THexText::of` with four digits, the form in which `writeEnded` already prints differing echoes. Neighbouring differing blocks are joined into one run, because a controller holding an entirely different configuration would otherwise produce a list of up to 64 addresses on one line.

Take `verify site.usr` where the controller falls silent after 12 blocks, and blocks 2 and 3 differ from the file. At present the user sees only the link's own error. With the change the same error is followed by "; the read took 12 of 64 blocks, 2 of them differ from site.usr: 0x0040-0x0060". Blocks are 32 bytes long, so block 2 starts at 0x0040 and block 3 at 0x0060. If all 12 match, the ending is "none of them differs from site.usr".

The loop that collects the runs has one edge worth care. A run may reach the last block received, and then no equal block follows to close it. I let the loop go one step past the last block and treat that step as not differing, which closes an open run without a second copy of the formatting code. The byte comparison is skipped on that extra step, so nothing past the end of the image is read when the count is 64.

If no block arrived, there is nothing to compare, and the text is empty. `verify` then throws the error with its present text, and `write` keeps its present sentence about the read-back. A controller that never answers the first block request therefore produces the same message as before. I prefer that to a remark about 0 blocks, which would add nothing to the cause.

A mismatch in a partial read-back also affects the way back. `writeEnded` prints the restore command only if `sequence.restoreCommand()` is not empty, and that command is empty unless the verdict is doubtful. The sequence is told of a stopped read-back through `readBackStopped()`, which takes no blocks, so it cannot know of a mismatch among them. After a clean echo and a read-back that stops after showing block 0x0040 wrong, the present code probably offers no command at all.

I handle this in `writeEnded` without trying to change the sequence. If its command is empty, the partial read-back has a differing block and `v.previous` names a kept configuration, I build the command with the public static `TWriteSequence::restoreCommand` and the same `line()` that names the port. The existing sentence about another configuration than the one written fits this case as it stands. If `previous` is empty, no command is printed, because there is nothing to restore from. A command the sequence supplies itself is always used unchanged.

For `pack` I follow the rule that `read` has: only a stop signal gets the count of blocks and the remark about the output, and any other error passes on as it is. Both commands write their result only after the transfer, so the claim that the file is left as it was, or that nothing went to standard output, holds for both. The wording moves into one helper that takes the output operand, where "-" means standard output. For `read` the assembled message is character for character the present one.

Exit statuses stay as they are. It is tempting to return 1 when a partial `verify` has seen a difference, but 1 is the result of a comparison that finished, and a script must be able to tell that from a job that broke off. The extended error therefore carries the status of the original one. The `ReadBackStopped` branch likewise keeps the `status` it already passes.

One assumption has to be checked in the link code: that starting a read discards the blocks of the previous one. `write` may read a backup before it reads back, and stale backup blocks would give a false comparison. The engine's header says the blocks are kept until the next job begins, and the write lies between the two reads, so this is probably safe even when a stop arrives just before the first request of the read-back.

Tests should drive a simulated controller that goes silent after a chosen number of blocks. For `verify` I would pin down no block received, all received blocks equal, one differing block, and a run that ends at the last block received. For `write --verify` the important case is a clean echo with a differing block in a partial read-back, checked once with a kept backup and once with `--no-backup` where no earlier configuration is known. For `pack`, a stop signal during the transfer should leave an existing document untouched and say so, while a plain link failure should keep its present text.

@@ -6,7 +6,8 @@
  * reports replies that had to be asked for again. Commands on files fill a TProject through
  * loadProject, which warns of odd sizes and names files. write lets a TWriteSequence choose each
  * step, reports how each ended, and hands the verdict to writeEnded, whose helpers put into words
- * what the controller now holds.
+ * what the controller now holds. A read that does not complete still tells something: partialRead
+ * compares the blocks it took with the image expected, and cutShort says how far it came.
  */
 #include "tools/kt7tool/TToolCommands.h"
 
@@ -195,6 +196,83 @@
     return TPortLock::holder(device) != 0 ? EBUSY : 0;
 }
 
+// The address of a block as messages give it: block 2 is 0x0040.
+std::string blockAddress(int block)
+{
+    return "0x" + THexText::of(static_cast<uint16_t>(block * TImage::BlockSize), 4);
+}
+
+bool sameBlock(const TImage& a, const TImage& b, int block)
+{
+    const auto from = a.bytes().begin() + block * TImage::BlockSize;
+    return std::equal(from, from + TImage::BlockSize, b.bytes().begin() + block * TImage::BlockSize);
+}
+
+// What the blocks a read took before it stopped or failed show, beside the image the controller
+// was expected to hold.
+struct TPartialRead {
+    int blocks = 0;    // taken, from block 0 on without a gap
+    int differing = 0; // of them, those not as expected
+    std::string where; // the addresses of those, neighbours joined: "0x0040-0x0080, 0x0160"
+
+    // For example "the read took 12 of 64 blocks, 1 of them differs from site.usr: 0x0040". Empty
+    // when no block was taken, as there is nothing to tell then.
+    std::string text(const std::string& expected) const
+    {
+        if (blocks == 0)
+            return {};
+        const std::string took
+            = "the read took " + std::to_string(blocks) + " of " + std::to_string(TImage::Blocks) + " blocks, ";
+        if (differing == 0)
+            return took + "none of them differs from " + expected;
+        return took + std::to_string(differing) + (differing == 1 ? " of them differs from " : " of them differ from ")
+            + expected + ": " + where;
+    }
+};
+
+// Compares the blocks the link's last read took with those of the image expected. Bytes are
+// compared, not settings: the blocks that did not arrive would read as settings of zero.
+TPartialRead partialRead(const TDirectLink& link, const TImage& expected)
+{
+    TImage held;
+    TPartialRead part;
+    part.blocks = link.readSoFar(held);
+    // The block the current run of differing blocks began with, or -1 outside a run.
+    int first = -1;
+    // The step past the last block taken closes a run that reaches it.
+    for (int block = 0; block <= part.blocks; ++block) {
+        if (block < part.blocks && !sameBlock(expected, held, block)) {
+            ++part.differing;
+            if (first < 0)
+                first = block;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        part.where += (part.where.empty() ? "" : ", ") + blockAddress(first);
+        if (block - 1 > first)
+            part.where += "-" + blockAddress(block - 1);
+        first = -1;
+    }
+    return part;
+}
+
+// How far a read ended by a stop signal came, and that its output ("-" for standard output) was
+// not touched: for commands that write only after the whole image has been read.
+std::string cutShort(const TDirectLink& link, const std::string& output)
+{
+    return "read cut short after " + std::to_string(link.blocksDone()) + " of " + std::to_string(TImage::Blocks)
+        + " blocks, " + (output == "-" ? "nothing was written to standard output" : output + " is left as it was");
+}
+
+// The same error with a detail after its text; its exit status stays. An empty detail adds nothing.
+TToolError withDetail(const TToolError& e, const std::string& detail)
+{
+    if (detail.empty())
+        return e;
+    return TToolError(std::string(e.what()) + "; " + detail, e.status());
+}
+
 } // namespace
 
 std::string TToolCommands::devicePath() const
@@ -371,11 +449,7 @@
         // passes on unchanged.
         if (!TStopSignal::received())
             throw;
-        throw TToolError(
-            std::string(e.what()) + "; read cut short after " + std::to_string(link->blocksDone()) + " of "
-                + std::to_string(TImage::Blocks) + " blocks, "
-                + (toOutput ? "nothing was written to standard output" : m_o.operands[0] + " is left as it was"),
-            e.status());
+        throw withDetail(e, cutShort(*link, m_o.operands[0]));
     }
     // Nothing is written until the whole image has been read, so a stopped read leaves the file or
     // standard output untouched, as its message says.
@@ -470,6 +544,7 @@
             if (carry("verify", [&](const TDirectLink::Progress& progress) { link->read(back, progress); }))
                 sequence.readBack(back);
             else
+                // The blocks that did come back stay with the link, where writeEnded compares them.
                 sequence.readBackStopped();
             continue;
         }
@@ -512,16 +587,25 @@
     for (const uint16_t address : v.differing)
         std::cerr << "kt7tool: " << link.device() << ": block 0x" << THexText::of(address, 4)
                   << ": the echo differs from what was written\n";
-    // A command is given only where an echo or the read-back leaves the
-    // controller in doubt.
-    if (!command.empty())
+    // The sequence is not told which blocks a stopped read-back took. Where one of them is not as
+    // written, the controller is in doubt all the same, and the way back is given here.
+    const TPartialRead part = v.end == End::ReadBackStopped ? partialRead(link, sequence.image()) : TPartialRead{};
+    const std::string wayBack = command.empty() && part.differing > 0 && !v.previous.empty()
+        ? TWriteSequence::restoreCommand(v.previous, line())
+        : command;
+    // A command is given only where an echo or the read-back, whole or in
+    // part, leaves the controller in doubt.
+    if (!wayBack.empty())
         std::cerr << "kt7tool: the controller may hold another configuration than the one written; its earlier "
                      "configuration is in "
-                  << v.previous << ", restore it with: " << command << '\n';
+                  << v.previous << ", restore it with: " << wayBack << '\n';
     // The read-back failed after a complete write: the doubt is reported above before this error.
-    if (v.end == End::ReadBackStopped)
-        throw TToolError(cause + " while reading back; all " + std::to_string(TImage::Blocks) + " blocks were written",
+    if (v.end == End::ReadBackStopped) {
+        const std::string compared = part.text("what was written");
+        throw TToolError(cause + " while reading back; all " + std::to_string(TImage::Blocks) + " blocks were written"
+                             + (compared.empty() ? std::string() : "; " + compared),
                          status);
+    }
     // A differing echo gives 1. Differences found by the read-back also give 1; max keeps 1
     // whichever set the status first.
     int result = v.differing.empty() ? 0 : 1;
@@ -651,7 +735,13 @@
     const auto link = openLink();
     identifyController(*link);
     TImage image;
-    transfer(*link, "read ", [&](const TDirectLink::Progress& progress) { link->read(image, progress); });
+    try {
+        transfer(*link, "read ", [&](const TDirectLink::Progress& progress) { link->read(image, progress); });
+    } catch (const TToolError& e) {
+        // The blocks taken before the stop or failure are compared all the same. The status stays
+        // the error's, as 1 would claim a comparison that finished.
+        throw withDetail(e, partialRead(*link, project.image()).text(fileName(m_o.operands[0])));
+    }
     noteRepeats(*link);
     // The controller holds no names: it is compared under the file's.
     const int status = printDifferences(
@@ -932,8 +1022,16 @@
         const auto link = openLink();
         const TIdentReply ident = identifyController(*link);
         TCommissioningPack::Controller controller;
-        transfer(*link, "read ",
-                 [&](const TDirectLink::Progress& progress) { link->read(controller.image, progress); });
+        try {
+            transfer(*link, "read ",
+                     [&](const TDirectLink::Progress& progress) { link->read(controller.image, progress); });
+        } catch (const TToolError& e) {
+            // As in read, only a stop signal gets the count of blocks added. The document is
+            // written after the transfer, so its file is still untouched here.
+            if (!TStopSignal::received())
+                throw;
+            throw withDetail(e, cutShort(*link, m_o.output));
+        }
         noteRepeats(*link);
         controller.identification = identificationLine(ident);
         controller.serial = TConfigDescriber::printable(latin1ToUtf8(ident.serialNumber()));
